Some conflict copies that Nextcloud leaves beside our files go unrecognised. We know its plain "poznamky (conflicted copy 2026-12-26 101500).ini" form. We miss the form where the client puts the account's name before the date, as in "poznamky (conflicted copy office 2026-12-26 101500).ini", and the older clients' "poznamky_conflict-20261226-101500.ini". Such a copy is silently ignored, so notes typed on another machine stay in a file nobody is told about. Please recognise both forms for our files, so that these copies are found like the others. Names recognised today must stay recognised, and near misses must still be refused.

The part of a name that stands between the stem and the extension decides whether the file is a conflict copy, and `IsCopyBetween` makes that decision. For Nextcloud it accepts one fixed form, " (conflicted copy ####-##-## ######)", where each '#' is a digit. `IsOfForm` compares the whole text with the form, so nothing may stand between "copy " and the date.

That is too narrow for what the client writes. Depending on its version, it can put the account's name and a space before the date, and older clients use a different marker altogether, "_conflict-" followed by a compact date and time. These two forms come from my knowledge of the client, not from this code, so one real copy of each is worth checking. No other branch of `IsCopyBetween` catches them.

Take "poznamky (conflicted copy office 2026-12-26 101500).ini", whose middle part is " (conflicted copy office 2026-12-26 101500)". At present the fixed form fails, because "office " stands where the year should begin. `IsDropboxBetween` refuses it too, because it wants "'s conflicted copy " and a date at the end of what the parentheses hold, while this text ends in a time. The answer is false. "poznamky_conflict-20261226-101500.ini" also gives false, since its middle part starts with neither a dot nor " (".

The cost is more than a missing message. The program merges the notes copies it finds and renames them with the tag "merged", and the text outputs print a line about the copies that wait. A copy whose name is not recognised gets neither, so the user has no hint that the other machine's notes are in a separate file. Recognition is therefore the right place to solve this, and the search and the messages should need nothing new.

I give Nextcloud a function of its own, `IsNextcloudBetween`, as Dropbox already has. It first tries the older form exactly. Otherwise it requires the start " (conflicted copy ", takes "####-##-## ######)" off the end, and looks at the remainder. An empty remainder is the plain form accepted today. Any other remainder has to be an account's name followed by a space. For the "office" example the remainder is "office ", which becomes "office", and the answer is true. The older example matches "_conflict-########-######" and is true as well.

A wildcard for `IsOfForm` would be the obvious alternative, but its forms map one character to one character, and a run of any length would turn it into a small pattern engine. A regular expression is already ruled out by the comment above these functions, because of what it costs the command. Accepting anything that contains "conflict" would be shorter, but it would pull in files that users named themselves, and notes copies get merged, so a false match is worse than a missed one.

Taking a form off the end of a text is what the Dropbox code already does by hand with `kCopy` and two `substr` calls. I move that step into `StrippedOfForm`, and the rule for a name, at least one character and none of "()/", into `IsOwnerName`. Both functions then share them. The Dropbox result does not change: today a text no longer than `kCopy` is refused, and in the new code a shorter text fails in `StrippedOfForm`, while one of equal length leaves an empty name that `IsOwnerName` refuses.

The near misses need care. With two spaces before the date, the remainder is a single space, which strips to an empty name and is refused, as it is today. "office2026-12-26 101500)" has no space before the date and is refused too. An account's name may contain spaces, digits or an apostrophe, because the date is taken from the end and does not depend on where the name stops. A name holding a parenthesis is refused, which should be harmless, since the client probably replaces parentheses before it writes the name. The older form allows nothing extra around its digits.

Callers will notice one difference: files with these two forms of name, beside any of the three files that the program searches for, now count as conflict copies. A notes copy that has been lying in the folder for a long time will be merged at the next load that may write. That is the intended outcome, though it can surprise someone who had left such a file there on purpose. The comment that lists the tools' forms has to name the new ones as well.

The tests should expect true for both example names and for an account's name with a space in it. They should expect false for the doubled space, for the missing space before the date, for a parenthesis in the name, and for "_conflict-" with a digit too few. The plain Nextcloud form and the Dropbox forms, with and without a count, should keep their expectations. One existing test compares `IsConflictCopyName` with a regular expression, so that expression should gain the two forms if its generated names are ever extended to include them.

@@ -24,7 +24,9 @@
 // extension, where D is an ASCII digit:
 //   Kalmora    ".kalmora-conflict-" and one or more characters
 //   Syncthing  ".sync-conflict-DDDDDDDD-DDDDDD-" and 7 of A–Z and 0–9
-//   Nextcloud  " (conflicted copy DDDD-DD-DD DDDDDD)"
+//   Nextcloud  " (conflicted copy DDDD-DD-DD DDDDDD)", before the date
+//              optionally the account's name without ( ) / and a space;
+//              from older clients "_conflict-DDDDDDDD-DDDDDD"
 //   Dropbox    " (" a name without ( ) /, "'s conflicted copy DDDD-DD-DD",
 //              optionally " (" one or more D ")", and ")"
 // Matched by hand: a regular expression's making and the locale it pulls
@@ -45,6 +47,21 @@
   return true;
 }
 
+// Strips the end of `text` where that end is of the form `form`.
+bool StrippedOfForm(std::string_view& text, std::string_view form) {
+  if (text.size() < form.size()) return false;
+  std::size_t rest = text.size() - form.size();
+  if (!IsOfForm(text.substr(rest), form)) return false;
+  text = text.substr(0, rest);
+  return true;
+}
+
+// Whether `text` can be the name of the person or account that a sync tool
+// puts into a copy's name: not empty, and without ( ) /.
+bool IsOwnerName(std::string_view text) {
+  return !text.empty() && text.find_first_of("()/") == std::string_view::npos;
+}
+
 bool IsKalmoraBetween(std::string_view between) {
   constexpr std::string_view kStart = ".kalmora-conflict-";
   return between.size() > kStart.size() && between.starts_with(kStart) &&
@@ -56,6 +73,17 @@
   if (!text.ends_with(suffix)) return false;
   text.remove_suffix(suffix.size());
   return true;
+}
+
+bool IsNextcloudBetween(std::string_view between) {
+  if (IsOfForm(between, "_conflict-########-######")) return true;
+  constexpr std::string_view kStart = " (conflicted copy ";
+  if (!between.starts_with(kStart)) return false;
+  between.remove_prefix(kStart.size());
+  // Taken from the end: the account's name may itself hold spaces and digits.
+  if (!StrippedOfForm(between, "####-##-## ######)")) return false;
+  if (between.empty()) return true;  // the client adds no account's name
+  return Stripped(between, " ") && IsOwnerName(between);
 }
 
 bool IsDropboxBetween(std::string_view between) {
@@ -69,17 +97,12 @@
     if (count.empty() || !std::all_of(count.begin(), count.end(), IsDigit)) return false;
     between = between.substr(0, open);
   }
-  constexpr std::string_view kCopy = "'s conflicted copy ####-##-##";
-  if (between.size() <= kCopy.size() ||
-      !IsOfForm(between.substr(between.size() - kCopy.size()), kCopy))
-    return false;
-  std::string_view name = between.substr(0, between.size() - kCopy.size());
-  return name.find_first_of("()/") == std::string_view::npos;
+  return StrippedOfForm(between, "'s conflicted copy ####-##-##") && IsOwnerName(between);
 }
 
 bool IsCopyBetween(std::string_view between) {
   return IsKalmoraBetween(between) || IsOfForm(between, ".sync-conflict-########-######-&&&&&&&") ||
-         IsOfForm(between, " (conflicted copy ####-##-## ######)") || IsDropboxBetween(between);
+         IsNextcloudBetween(between) || IsDropboxBetween(between);
 }
 
 // Tells the conflict copies of one file among names.
